The paired cell tests check exact colours and attributes for a picture that divides evenly into 8 x 8 cells. Add exact coverage for a picture whose last column and last row of cells are cut off, under error diffusion and ordered dithering, so mistakes at the edges show up.

PairPicture always builds a 24 x 16 picture, and with cells of 8 x 8 that is three whole cells across and two down. Its pixels come from CellColour, so the right answer for every pixel is known in advance. No cell in this picture is narrower or shorter than 8 pixels, however, so it cannot show whether a lone last cell of reduced width, or a last row of reduced height, gets exactly the right colours.

The smallest step is to let PairPicture take a width and a height that default to 24 and 16. A call without arguments still gives the same picture, while a call with 20 and 12 gives the top left part of it. The pixel pattern does not depend on the size, so CellColour stays the reference for both. I prefer this to a photo-like picture, because that could only be compared with another conversion and not with known colours. A separate test also leaves the parameterised cases and their progress totals of 6 and 4 alone.

At 20 x 12 there are still three cells across and two down, but the last column is 4 pixels wide and the last row is 4 pixels high. The bottom right cell is therefore 4 x 4. CellColour chooses between two colours by (x + 2 * y) % 3, so any four neighbouring pixels in a row contain both, and even that smallest cell determines its pair. For pixel (19, 11) the sum is 41 and the remainder is 2, so the ink colour is expected. Today x stops at 23 and y at 15, and that pixel lies inside a full cell; in the smaller picture it is the very last pixel.

The test should pin down all pixels and all six attributes, the last being 6 * 16 + 7, or 103. It should do so for both dmFloydSteinberg and dmOrdered2x2, because the two methods probably walk the cells differently. Serpentine scanning stays on by default in Options, which matters because a row scanned from the right meets the narrow cell first. The method caption in each failure message tells the two runs apart.

@@ -23,10 +23,11 @@
   return (x + 2 * y) % 3 == 0 ? paper : ink;
 }
 
-TBitmap32 PairPicture() {
-  TBitmap32 b(24, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) b.SetPixel(x, y, Color32(CellColour(x, y)));
+// The top left AWidth x AHeight pixels of these cells.
+TBitmap32 PairPicture(int32_t AWidth = 24, int32_t AHeight = 16) {
+  TBitmap32 b(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) b.SetPixel(x, y, Color32(CellColour(x, y)));
   return b;
 }
 
@@ -66,6 +67,22 @@
                          ::testing::Values(TDoubleCase{"V1PerCell", dmFloydSteinberg, 6},
                                            TDoubleCase{"V2PerPair", dmOrdered2x2, 4}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(DoubleCell, CutOffLastCellsStayExact) {
+  // 20 x 12: the last column of cells is 4 pixels wide, the last row 4 high.
+  std::vector<int32_t> expected;
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 20; ++x) expected.push_back(CellColour(x, y));
+  const std::vector<int32_t> attrs = {0 * 16 + 1, 2 * 16 + 3, 4 * 16 + 7, 5 * 16 + 6, 4 * 16 + 7, 6 * 16 + 7};
+  for (const TCvDitherMethod method : {dmFloydSteinberg, dmOrdered2x2}) {
+    auto options = Options(method, TCvCellMethod::cmV1);
+    TTestDoubleCellImage image(8, 8, PairPicture(20, 12), options.get(), DarkAndBright());
+    TTestCellScreen screen(20, 12, 8, 8);
+    std::unique_ptr<TCvBitmap> result = image.Convert(nullptr, *options, nullptr, &screen);
+    EXPECT_EQ(Pixels(*result), expected) << DitherMethodCaption(method);
+    EXPECT_EQ(screen.Attrs(), attrs) << DitherMethodCaption(method);
+  }
+}
 
 TEST(DoubleCell, OneLayerConvertsAsSingleCellsInV1) {
   // Five cells across: the lone last cell chooses as any other.
